`Request::run` does everything at once: it sizes the reply, calls the client, retries, checks and unpacks, and it derives the size of a matrix and of a record locally. In the `NportData` constructor, the fate of an added 0 Hz is spread over a repeated compound condition, a warning text that doubles as a flag, and a comparison of two vector sizes. That makes the operating-point fallback hard to follow and easy to break. Separate these steps and state each decision once. Results, exceptions, message texts and the requests that reach the client must stay exactly as they are.

`Request::run` mixes two jobs. The first is the conversation with the client: working out how many doubles to expect, calling it, and comparing the count. The second is reading the reply: checking the echoed frequency, checking for finite values, and appending `Complex` elements. Both live in one body, so `reply`, `record`, `ports`, `expected` and `count` are all in scope while the innermost loop runs, although that loop needs only the start of a record, its length, one frequency, whether the record is needed, and the vector it appends to.

The size arithmetic is also repeated. `run` computes `record` as `1 + 2 * ports * ports`, and further down it reserves `frequencies.size() * ports * ports`. Both `record` and `ports * ports` depend only on the N-port, which is fixed for the lifetime of a `Request`, so they belong to the object and not to a single call. Once the work is split into two functions, they would otherwise have to be computed twice or passed around.

The `NportData` constructor has a different problem. The condition `!asks_for_0 && asked.size() > 1` appears twice, once to choose `needed` and once to decide on the second request. Both places ask the same question: is the 0 Hz entry one that the constructor added itself, and is there another frequency to fall back on? A reader has to work out that the two expressions agree, because `asked` is a mutable vector that is about to lose an element.

The string `lack` then serves as state. It is set inside the retry branch, and later `lack.empty()` means that 0 Hz has not been dropped, which guards the `is_real` check. At the end, the same fact is derived a third way, through `asked.size() > frequencies.size()`. Nothing is wrong in the results today, but a change to the wording or to the order of these statements could alter the control flow without anyone noticing.

For `Request` I split `run` into `fetch` and `unpack`. `fetch` keeps the size limit, the calls and the count check, and returns the client's result. `unpack` handles exactly one record. `run` then reads as a summary: fetch, return early unless the result is `good`, reserve, and unpack each record. The signature of `run` stays as it is, so the constructor still sees a result code and an output vector.

I considered making `run` return a structure or throw for each bad result, which would remove the output parameter. That doesn't suit this code, because `no_point` is not always an error: the constructor reacts to it with a second request. A plain `int` result that the caller can compare is the simplest form for that, and `request.fail(result)` already turns the remaining codes into an exception.

`m_elements` and `m_record` become constant members, initialised from the port count. `m_record` is computed from `m_elements`, so their declaration order matters: `m_elements` has to be declared first, and it is. The explanation of what a record contains moves to these members. For 2 ports the values are 4 elements and 9 doubles, the same 9 that the present local `record` yields.

In the constructor I name the decisions. `adds_0` is true when the caller's list is empty or does not start with 0, which is the exact negation of `asks_for_0`. `spare_0` additionally requires that the caller's list is not empty. When 0 Hz has been added, `asked` has one entry more than `frequencies`, so `asked.size() > 1` and a non-empty `frequencies` mean the same thing. `drops_0` then records that the first request ended with `no_point` and that 0 Hz could be spared.

With `drops_0` available, the text in `lack` can be chosen in one place: one branch for data without 0 Hz, and an `else if` for 0 Hz data that isn't real. The string still decides whether there is something to warn about, which is a fair use, since it holds the reason itself. It no longer tells later code which request succeeded. The removal of the added matrix becomes `adds_0 && !drops_0`, which says what the comment above it already explains.

Take an N-port with 2 ports and frequencies 1e9 and 2e9, where the client returns 4 for the first request. Today `asked` is 0, 1e9, 2e9, the reply has room for 27 doubles, and `needed` is 1. The repeated condition holds, so 0 Hz is erased and a second request with room for 18 doubles follows. If that one succeeds, the warning names `asked[0]`, which is 1e9, and the 8 elements stay in `m_matrices` because both vectors have 2 entries. Under the new code `adds_0`, `spare_0` and `drops_0` are all true, the requests have the same 27 and 18 doubles, the warning names the same frequency, and the erase is skipped, again leaving 8 elements.

Now let the first request succeed, but with a 0 Hz matrix that `is_real` rejects. Today `lack` is still empty, so the check runs, `lowest` becomes 1, and the operating point takes the real parts of the matrix at 1e9 Hz. After that, 3 entries in `asked` against 2 in `frequencies` cause the first 4 of 12 elements to be erased. In the new code `drops_0` is false, the `else if` sets `lowest` to 1, and `adds_0 && !drops_0` erases the same 4 elements.

Two edge cases need care. With no frequencies at all, `adds_0` is true but `spare_0` is false, so `needed` is 0, a result of 4 leads straight to `request.fail`, and after success the only matrix is erased. When the caller's list begins with 0, both flags are false: the 0 Hz record must be finite, there is no second request, and nothing is erased. The `is_real` check still runs if there is a second frequency, as it does now.

The order of the checks must hold as well, because it determines which message a user sees. The size limit comes before the first call and the count check before any unpacking. Within a record, the echoed frequency is compared before the elements are tested. `unpack` is called record by record in ascending order, so a bad value in an early record is still reported before a wrong frequency in a later one. `matrices` is still cleared only after a good result.

A test with a scripted callback would pin this down well. It should record the frequencies and the capacity of each call, and compare `at_operating_point()`, `at(index)` and the warnings. The useful cases are a caller's own 0 Hz, an added one that is kept, one that is dropped after result 4, one that isn't real, one that holds NaN, and an empty list. The callers of `NportData` need no change, since its constructor and accessors keep their declarations.

@@ -52,7 +52,8 @@
     // Keeps references to nport and place, so both must outlive the Request; the constructor below
     // keeps it local.
     Request(const Nport& nport, const std::string& place, ckt_field_solver_call_back ask)
-        : m_nport(nport), m_place(place), m_ask(ask) {}
+        : m_nport(nport), m_place(place), m_ask(ask), m_elements(nport.ports.size() * nport.ports.size()),
+          m_record(1 + 2 * m_elements) {}
 
     [[noreturn]] void fail(const std::string& why) const {
         throw JobError(CKT_NO_DATA, fmt::format("{}: no data for the N-port \"{}\" (design \"{}\"): {}",
@@ -64,18 +65,29 @@
     // The result; with `good` the matrices one after the other, rows first. Those before `needed` may hold anything.
     int run(const std::vector<double>& frequencies, std::size_t needed,
             std::vector<Complex>& matrices) const {
+        std::vector<double> reply;
+        const int result = fetch(frequencies, reply);
+        if (result != good)
+            return result;
+        matrices.clear();
+        matrices.reserve(frequencies.size() * m_elements);
+        for (std::size_t f = 0; f < frequencies.size(); ++f)
+            unpack(reply.data() + f * m_record, frequencies[f], f >= needed, matrices);
+        return good;
+    }
+
+private:
+    // The result; with `good` the reply begins with one record for each frequency, in their order.
+    int fetch(const std::vector<double>& frequencies, std::vector<double>& reply) const {
         const std::size_t ports = m_nport.ports.size();
-        // A record is the echoed frequency, then the real and imaginary part of every element: 2
-        // ports give 1 + 2·4 = 9 doubles.
-        const std::size_t record = 1 + 2 * ports * ports;
         constexpr std::size_t most = std::numeric_limits<int>::max();
         // The client takes sizes as int, so the whole reply must fit in one; dividing keeps the
         // check itself from overflowing.
-        if (frequencies.size() > most / record)
+        if (frequencies.size() > most / m_record)
             fail(fmt::format("{} ports at {} frequencies are more than one request can hold", ports,
                              frequencies.size()));
-        std::vector<double> reply(frequencies.size() * record);
-        const std::size_t expected = reply.size();
+        const std::size_t expected = frequencies.size() * m_record;
+        reply.assign(expected, 0.0);
         int count = 0;
         int result = call(frequencies, reply, count);
         // At most one retry, and only when the client names a larger count; a second too_small is
@@ -91,26 +103,23 @@
         if (static_cast<std::size_t>(count) != expected)
             fail(fmt::format("the line has {} ports, the client's data has {}", ports,
                              ports_in(count, frequencies.size())));
-        matrices.clear();
-        matrices.reserve(frequencies.size() * ports * ports);
-        for (std::size_t f = 0; f < frequencies.size(); ++f) {
-            const double* const from = reply.data() + f * record;
-            // The echoed frequency must equal the asked one exactly, with no tolerance.
-            if (from[0] != frequencies[f])
-                fail(
-                    fmt::format("the client's data is for {} Hz, asked were {} Hz", from[0], frequencies[f]));
-            for (std::size_t i = 1; i < record; i += 2) {
-                // Records before `needed` are copied unchecked, so an added 0 Hz entry may be NaN
-                // without failing here.
-                if (f >= needed && !(std::isfinite(from[i]) && std::isfinite(from[i + 1])))
-                    fail(fmt::format("the client's data at {} Hz holds no number", frequencies[f]));
-                matrices.emplace_back(from[i], from[i + 1]);
-            }
+        return good;
+    }
+
+    // Appends the matrix of one record, rows first.
+    void unpack(const double* record, double frequency, bool needed, std::vector<Complex>& matrices) const {
+        // The echoed frequency must equal the asked one exactly, with no tolerance.
+        if (record[0] != frequency)
+            fail(fmt::format("the client's data is for {} Hz, asked were {} Hz", record[0], frequency));
+        for (std::size_t i = 1; i < m_record; i += 2) {
+            // A record that isn't needed is copied unchecked, so an added 0 Hz entry may be NaN
+            // without failing here.
+            if (needed && !(std::isfinite(record[i]) && std::isfinite(record[i + 1])))
+                fail(fmt::format("the client's data at {} Hz holds no number", frequency));
+            matrices.emplace_back(record[i], record[i + 1]);
         }
-        return good;
-    }
-
-private:
+    }
+
     int call(const std::vector<double>& frequencies, std::vector<double>& reply, int& count) const {
         return m_ask(m_nport.design.c_str(), m_nport.name.c_str(), m_nport.params.c_str(), frequencies.data(),
                      static_cast<int>(frequencies.size()), reply.data(), static_cast<int>(reply.size()),
@@ -128,6 +137,10 @@
     const Nport& m_nport;
     const std::string& m_place;
     const ckt_field_solver_call_back m_ask;
+    // The elements of a matrix, and the doubles of a record: the echoed frequency, then the real and
+    // imaginary part of every element. 2 ports give 4 elements and 1 + 2·4 = 9 doubles.
+    const std::size_t m_elements;
+    const std::size_t m_record;
 };
 
 // 0 for an empty span.
@@ -157,28 +170,35 @@
     const Request request(nport, place, ask);
     const std::size_t size = m_ports * m_ports;
     // Only the front is looked at, as the frequencies ascend.
-    const bool asks_for_0 = !frequencies.empty() && frequencies.front() == 0;
+    const bool adds_0 = frequencies.empty() || frequencies.front() != 0;
+    // An added 0 Hz can be done without when other frequencies remain.
+    const bool spare_0 = adds_0 && !frequencies.empty();
     std::vector<double> asked(frequencies.begin(), frequencies.end());
-    if (!asks_for_0)
+    if (adds_0)
         asked.insert(asked.begin(), 0.0);
 
     // An interpolation beyond the data's end may give anything at 0 Hz.
-    int result = request.run(asked, !asks_for_0 && asked.size() > 1 ? 1 : 0, m_matrices);
-    std::string lack;
-    // Retried without 0 Hz only when 0 Hz was added here and other frequencies remain; the
-    // operating point then comes from the first asked frequency.
-    if (result == no_point && !asks_for_0 && asked.size() > 1) {
+    int result = request.run(asked, spare_0 ? 1 : 0, m_matrices);
+    // The operating point then comes from the first asked frequency.
+    const bool drops_0 = spare_0 && result == no_point;
+    if (drops_0) {
         asked.erase(asked.begin());
         result = request.run(asked, 0, m_matrices);
-        lack = "the data says nothing of 0 Hz";
     }
     if (result != good)
         request.fail(result);
+
+    const auto matrix = [&](std::size_t index) {
+        return std::span<const Complex>(m_matrices).subspan(index * size, size);
+    };
+    // Why the operating point can't have the data at 0 Hz; empty if it can.
+    std::string lack;
     std::size_t lowest = 0;
-    const std::span<const Complex> matrices(m_matrices);
     // Judged against the next frequency's matrix, even when the caller asked for 0 Hz itself;
     // skipped when 0 Hz was dropped or is the only frequency.
-    if (lack.empty() && asked.size() > 1 && !is_real(matrices.first(size), matrices.subspan(size, size))) {
+    if (drops_0) {
+        lack = "the data says nothing of 0 Hz";
+    } else if (asked.size() > 1 && !is_real(matrix(0), matrix(1))) {
         lowest = 1;
         lack = "what the data says of 0 Hz isn't real";
     }
@@ -187,11 +207,11 @@
                                      "its data at {} Hz",
                                      place, nport.name, lack, asked[lowest]));
     // Only the real parts are kept, `size` entries, rows first.
-    for (const Complex& s : matrices.subspan(lowest * size, size))
+    for (const Complex& s : matrix(lowest))
         m_direct.push_back(s.real());
-    // True only when 0 Hz was put in front and survived; dropping its matrix lines at(index) up
-    // with the caller's frequencies. With no frequencies given, m_matrices ends empty.
-    if (asked.size() > frequencies.size())
+    // Removing the matrix of an added 0 Hz lines at(index) up with the caller's frequencies. With
+    // no frequencies given, m_matrices ends empty.
+    if (adds_0 && !drops_0)
         m_matrices.erase(m_matrices.begin(), m_matrices.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
